DefaultsSwitches.cpp spells out the same small steps several times. Finding a key in one of the switch maps, raising the revision counter and building the clear icon image each appear more than once. The code that works out the icon's file name is packed into the initialiser of a static inside AppIcon::image(), so the drawing steps are hard to follow. Please give each of these steps one place and make refresh() and image() read straight through. Switch values, notifications, the chosen icon file and the returned images must stay as they are.

I start with the switches. value() looks in cache_ with a find, a comparison against end() and a dereference of the iterator. set() does the same with an extra condition, and refresh() does it again on fallbacks_. All three ask one question, namely whether this map holds a boolean for this key and which one. The iterator handling hides that question, and each copy has to name the same map twice in one condition.

The second repetition is the counter. Both set() and refresh() end with revision_.set(revision_.peek() + 1). The detail matters, because Observable::set() notifies only when the value differs, and because peek() reads without recording an access. A reader has to work that out in two places, and somebody who changes one of them could easily forget the other.

refresh() also has an uninitialised bool now that an if, else if, else chain fills in. The chain expresses a plain order of preference: the stored boolean, then the fallback recorded for the key, then true. Since boolValue() already returns an optional, an optional from the fallback map lets the whole order be written as two nested value_or() calls. The variable is then initialised where it is declared, and the comment about keys known only through set() still describes the final true.

AppIcon::image() has the larger readability problem. Its static is initialised by a lambda that finds the bundle, looks up CFBundleIconFile, rejects an empty name or one with a slash, appends the extension and loads the file. After that come two returns that each build the same clear image, one for a missing icon and one for a failed resize. I want the function to say only this: compute the pixel size, take the icon once, resize it if possible, and otherwise return the clear image.

I put the shared steps into an unnamed namespace at the top of the file. lookUp() takes one of the maps and a key and returns std::optional<bool>. bumpRevision() takes the Observable<long>. iconFileName() decides the name and loadIcon() loads the picture. Private member functions would also work for the first two, but they would have to be declared in the class, and nothing outside this file needs to know about them. Merging cache_ and fallbacks_ into one map of records would remove one lookup, but it changes the class layout for little gain.

I also consider letting set() call refresh() instead of raising the counter itself. That does not work, because refresh() walks only the keys already in cache_, while set() may be given a key that has never been cached. So set() keeps its own early return and its own cache write, and the write still comes before the counter is raised, as its comment requires. In the early return, lookUp(cache_, key) == on is false for an empty optional, so an uncached key still goes on to be cached and announced, even when the new value is false.

For the icon name, plistString() is a strict lookup that is absent when the key is missing or holds another kind, which is what the find followed by asString() gives today. The length test and substr() become ends_with(".png"), which copes with short strings by itself. The headers this file includes already use C++20, so ends_with() is available. The comment about size() - 4 wrapping round goes away together with the arithmetic it explains. Color::clear() has the same four zero components as the Color(0, 0, 0, 0) written out now.

Take a key cached as true whose recorded fallback is false, with the counter at 4, and suppose the key is removed from the store. Under the present lines boolValue() is absent, the else if finds the fallback, now becomes false, cached is updated and the counter goes to 5. Under the new lines lookUp() yields false, the inner value_or(true) keeps it, the outer value_or() returns it, and the counter again goes to 5. If the key has no recorded fallback, both forms give true, so nothing changes and the counter stays at 4.

For the icon, a CFBundleIconFile of "x.p" has three characters, so the present length test short-circuits and the name becomes "x.p.png". ends_with() is false for it and gives the same name. "Main.png" stays as it is in both forms, and "a/b" is rejected in both, which leaves "AppIcon.png". When resized() returns null, the present conditional expression falls to the clear image. In the new form the inner if fails and control reaches the single return at the end, with the same px and scale.

One small difference exists inside refresh(): the fallback is now looked up even when the store has a value. It is a read of a std::map with no side effect, so neither the result nor the number of notifications depends on it. The icon is still loaded once, because the static stays in image() and only its initialiser becomes a call. A failed load therefore still leaves a null pointer in the static, and later calls do not try again.

Callers need no change. DisplaysCard, for instance, uses either a store it was given or DefaultsSwitches::shared(), and the public signatures stay the same. A test over ephemeral defaults should pin three things through revision(): setting an uncached key to false raises it by one, setting the same value again leaves it alone, and one refresh() after several changed keys raises it only once. It should also check that a removed key returns to its fallback. For the icon, a check that image(32, 2) is 64 pixels wide holds whether or not a bundle is present, since both the resized and the clear image are made with px.

@@ -8,12 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/application/MainBundle.h"
 #include "platform/runtime/DispatchQueue.h"
 #include "platform/runtime/SequenceChecker.h"
 
 namespace tolvin {
+
+namespace {
+
+// The boolean kept for `key`; absent when the map has none.
+std::optional<bool> lookUp(const std::map<std::string, bool>& switches, const std::string& key) {
+    auto it = switches.find(key);
+    if (it == switches.end()) return std::nullopt;
+    return it->second;
+}
+
+// Notifies the counter's readers once: the new count always differs from the old one.
+void bumpRevision(platform::Observable<long>& revision) {
+    revision.set(revision.peek() + 1);
+}
+
+// The icon's file name in Resources: the one the Info.plist gives, else "AppIcon" (also when the
+// given one is empty or holds a slash), with ".png" added where it is missing.
+std::string iconFileName() {
+    std::string name = "AppIcon";
+    auto given = platform::plistString(platform::MainBundle::info(), "CFBundleIconFile");
+    if (given && !given->empty() && given->find('/') == std::string::npos) name = *given;
+    if (!name.ends_with(".png")) name += ".png";
+    return name;
+}
+
+// The icon at its stored size; null when there is no bundle or the file does not load.
+platform::ImageRef loadIcon() {
+    auto contents = platform::MainBundle::contentsDirectory();
+    if (!contents) return nullptr;
+    return platform::loadImage((*contents / "Resources" / iconFileName()).string()).image;
+}
+
+}  // namespace
 
 DefaultsSwitches& DefaultsSwitches::shared() {
     VANTOR_CHECK_MAIN_THREAD();
@@ -29,7 +63,7 @@
 bool DefaultsSwitches::value(const std::string& key, bool fallback) {
     VANTOR_CHECK_MAIN_THREAD();
     (void)revision_.get();
-    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+    if (auto cached = lookUp(cache_, key)) return *cached;
     bool v = defaults_->boolValue(key).value_or(fallback);
     cache_[key] = v;
     fallbacks_[key] = fallback;
@@ -40,11 +74,11 @@
 void DefaultsSwitches::set(const std::string& key, bool on) {
     VANTOR_CHECK_MAIN_THREAD();
     defaults_->set(key, platform::PlistValue(on));
-    if (auto it = cache_.find(key); it != cache_.end() && it->second == on) return;
+    if (lookUp(cache_, key) == on) return;
     // The cache changes before the counter does, so woken readers find the new value; when the
     // store's own notice arrives, refresh() sees no difference and stays quiet.
     cache_[key] = on;
-    revision_.set(revision_.peek() + 1);
+    bumpRevision(revision_);
 }
 
 platform::ui::Binding<bool> DefaultsSwitches::binding(const std::string& key, bool fallback) {
@@ -70,18 +104,15 @@
     VANTOR_CHECK_MAIN_THREAD();
     bool changed = false;
     for (auto& [key, cached] : cache_) {
-        bool now;
         // A key no longer in the store goes back to its reader's fallback; one known only through
         // set() has none and counts as on.
-        if (auto stored = defaults_->boolValue(key)) now = *stored;
-        else if (auto it = fallbacks_.find(key); it != fallbacks_.end()) now = it->second;
-        else now = true;
+        bool now = defaults_->boolValue(key).value_or(lookUp(fallbacks_, key).value_or(true));
         if (now != cached) {
             cached = now;
             changed = true;
         }
     }
-    if (changed) revision_.set(revision_.peek() + 1);
+    if (changed) bumpRevision(revision_);
 }
 
 platform::ImageRef AppIcon::image(double size, double scale) {
@@ -90,22 +121,12 @@
     // 32 points at scale 2 give 64 pixels; size 0 still gives 1.
     int px = std::max(1, int(std::lround(size * scale)));
     // Read once; the shared icon itself is never resized.
-    static const platform::ImageRef icon = [] {
-        auto contents = platform::MainBundle::contentsDirectory();
-        if (!contents) return platform::ImageRef();
-        std::string name = "AppIcon";
-        if (auto it = platform::MainBundle::info().find("CFBundleIconFile"); it != platform::MainBundle::info().end())
-            if (auto s = it->second.asString(); s && !s->empty() && s->find('/') == std::string::npos) name = *s;
-        // The length test comes first, as size() - 4 would wrap round for a shorter name.
-        if (name.size() < 4 || name.substr(name.size() - 4) != ".png") name += ".png";
-        auto loaded = platform::loadImage((*contents / "Resources" / name).string());
-        return loaded.image;
-    }();
+    static const platform::ImageRef icon = loadIcon();
     // A failed load is kept in the static too, so later calls draw the clear image without trying
     // again.
-    if (!icon) return platform::Image::filled(px, px, platform::Color(0, 0, 0, 0), scale);
-    auto out = platform::resized(*icon, px, px);
-    return out ? out->withScale(scale) : platform::Image::filled(px, px, platform::Color(0, 0, 0, 0), scale);
+    if (icon)
+        if (auto out = platform::resized(*icon, px, px)) return out->withScale(scale);
+    return platform::Image::filled(px, px, platform::Color::clear(), scale);
 }
 
 }  // namespace tolvin
